The hosted mode tests say little about what is left when there is no hosted window. After a refused creation, or after the window is destroyed, they do not check what the host hears, which top window is reported, or how a further destroy is answered. Pin down those outcomes, and also that a refused drawing can still be created once the host supplies its view window.

The test for an unknown host view calls `gr_set_host(0, 1, "MAIN")`, expects `gr_create_window` to return -1, and then checks that `d->surface` and `gr_hosted_drawing()` are null. That covers the return value and two pieces of state. It does not cover the rest of what a host can observe: the messages its view window receives, the calls to `host_notify`, and the value of `gr_hosted_top_window()`. The end of the long hosted test has a similar gap. After a successful destroy it checks that the hosted drawing is null and that the view window survives and is visible, but it does not ask what the drawing answers afterwards.

These outcomes are already specified by the display system's header. `gr_hosted_top_window` gives 0 without a hosted drawing, `gr_destroy_window` gives -1 without a DcRecord, and `gr_tell_drawing_name` calls `host_notify` for the hosted drawing only. A regression that left a stale top window id behind, or kept telling the host the name of a drawing it no longer shows, would pass the present checks. I therefore add the expectations to the two tests that already reach these states, rather than writing a new test that would have to build the same situation again.

In the refused case, I process pending events before looking at the listener, because a message posted to the view window would otherwise still be queued and the check would prove little. With view id 0, the present lines stop after the two null checks. The new lines also expect an empty `listener.got`, a top window of 0, no `host_notify` call even after `gr_tell_drawing_name(d)`, and -1 from `gr_destroy_window(d)`. The test then gives the real `view_id` and creates the same drawing again. This must return 0, make `d` the hosted drawing with `top_id` as its top window, and deliver exactly one `GR_MSG_WINDOW_NAME` message with the text "MAIN". That retry is the most useful part, since it shows that a refusal leaves nothing behind that blocks the next creation.

After the ordinary destroy, `host_notify` has already been called earlier in the same test, so an absolute count of zero would be wrong there. I take the count just before `gr_tell_drawing_name(d)` and expect the same number after it. This also avoids making any claim about whether destroying the window notifies the host, which is a separate question.

I leave out a made-up non-zero window id. How such an id is treated probably depends on the Qt platform plugin, so the result could differ between machines, whereas 0 is documented as meaning no host view. The existing expectations all stay, and the less obvious new ones carry a short message, so that a failure states which rule was broken and not just two differing numbers.

@@ -145,6 +145,15 @@
     EXPECT_EQ(gr_hosted_drawing(), nullptr);
     ASSERT_FALSE(view.isNull()) << "the host view window stays";
     EXPECT_TRUE(view->isVisible());
+
+    // Without its window the drawing is no longer the hosted one: a second
+    // destroy is refused and the host is not told the drawing's name.
+    EXPECT_EQ(d->surface, nullptr);
+    EXPECT_EQ(gr_hosted_top_window(), 0u) << "no top window without a hosted drawing";
+    EXPECT_EQ(gr_destroy_window(d), -1) << "there is no window left to destroy";
+    const int notified = testhost_count("host_notify");
+    gr_tell_drawing_name(d);
+    EXPECT_EQ(testhost_count("host_notify"), notified) << "only the hosted drawing is named";
 }
 
 // Another window name, or the hosted flag off, makes an ordinary window.
@@ -166,12 +175,29 @@
     }
 }
 
-// A host view window that cannot be found fails the hosted creation.
+// A host view window that cannot be found fails the hosted creation: the
+// host hears nothing of it, no hosted state is left behind, and the same
+// drawing can be created once the host gives its view window.
 TEST_F(Hosted, AnUnknownHostViewFailsTheCreation) {
     gr_set_host(0, 1, "MAIN");
     EXPECT_EQ(gr_create_window(d, "MAIN", nullptr, 0, 0, 0, 0, 400, 300), -1);
     EXPECT_EQ(d->surface, nullptr);
     EXPECT_EQ(gr_hosted_drawing(), nullptr);
+    EXPECT_EQ(gr_hosted_top_window(), 0u) << "no top window after a refused creation";
+    QApplication::processEvents(); // a posted message would arrive here
+    EXPECT_TRUE(listener.got.empty()) << "the host view got a message of a refused creation";
+    gr_tell_drawing_name(d);
+    EXPECT_EQ(testhost_count("host_notify"), 0) << "the refused drawing is not the hosted one";
+    EXPECT_EQ(gr_destroy_window(d), -1) << "there is no window to destroy";
+
+    // The refusal does not stand in the way of the next creation.
+    gr_set_host(view_id, 1, "MAIN");
+    ASSERT_EQ(gr_create_window(d, "MAIN", nullptr, 0, 0, 0, 0, 400, 300), 0);
+    EXPECT_EQ(gr_hosted_drawing(), d);
+    EXPECT_EQ(gr_hosted_top_window(), top_id);
+    ASSERT_EQ(listener.got.size(), 1u);
+    EXPECT_EQ(listener.got[0], std::make_pair(uint32_t(GR_MSG_WINDOW_NAME), std::string("MAIN")));
+    ASSERT_EQ(gr_destroy_window(d), 0);
 }
 
 } // namespace
